An answer can be queued after the moment it is meant to start. In that case WireSchedule misses collisions that have already happened. If the tool has paused and begun sending again, an overlap with its earlier bytes that still await framing goes unnoticed. So does an overlap with another answer that has already been handed out in full. The late answer then arrives partly or wholly clean, although the line was shared. Such an answer should be garbled from its first overlapped byte, transmit should report the overlap with the tool, and the log should say when only the new answer suffers.

The class promises that an answer is garbled from its first byte on the wire during an overlap, whatever it overlaps. transmit takes the start time as an argument and has no current time of its own, so nothing stops a start that already lies in the past. I expect that to be ordinary in practice: the start is probably worked out from the end of the request, while the call waits for the event loop to get round to it. The collisions of such an answer have to be found from what the schedule remembers.

For the tool's side, transmit remembers too little. Its check is toolBusyUntil_ > start && toolRunStart_ < end, and those two members describe one run. toolSends moves toolRunStart_ forward as soon as new bytes begin after the previous end. One request read in two pieces with a small gap therefore counts as two runs, and the first is out of reach of the check once the second begins.

Take a character time of 100. The tool sends 3 bytes at 1000, which end at 1300, and 5 more at 1400, which end at 1900. An answer of 6 bytes is then queued with start 1100, so it ends at 1700. Today the check passes with toolRunStart_ at 1400. Three bytes of the answer have ended by then, so garbledFrom becomes 3 and the first three bytes go out clean, although the tool was sending at 1100.

A shorter answer fares worse. With 2 bytes from 1100 it ends at 1300, and 1400 < 1300 is false. No collision is found, the answer is clean and transmit returns false, so the caller has no cue to garble the tool's bytes. Yet the whole answer lay under the tool's first three bytes.

The other answers have the same weakness for a different reason. takeDue drops an answer from transmissions_ once its last byte is handed out, and the loop in transmit can compare only with what is still in that list. Suppose one answer of 4 bytes starts at 2000 and ends at 2400, and takeDue runs at 2500. A second answer queued afterwards with start 2200 meets an empty list and goes out clean. Had takeDue run at 2350 instead, one byte of the first answer would still be waiting, and the second would be garbled whole. The result should not depend on when the caller last polled.

For the tool I can use what is already stored. toolChunks_ holds the start, character time and count of the tool's reads that are not framed yet, so transmit can test each chunk against the answer and keep the earliest overlapping start in toolFrom. In the first example the chunk at 1000 overlaps, toolFrom is 1000 and the answer is garbled from byte 0. In the second example the same chunk gives the same result, and transmit returns true.

The check on the latest run has to stay beside the chunk loop. forgetToolBytesBefore drops chunks once they are framed, and a framed request can still be on the wire in modelled time, because its bytes are spread out from the moment they are seen. Relying on chunks alone would lose collisions that are found today. When both apply, the smaller start wins. A chunk of the latest run never starts before toolRunStart_, so an answer that meets only that run is garbled from the same byte as before.

An earlier run that has been framed completely is no longer in toolChunks_, and I leave that as it is. The bytes that follow the request being answered are probably still unframed when its answer is queued, so the chunks cover the case that matters. Keeping framed chunks as well would also change what toolByteEnd returns for forgotten indices, and the caller uses that value to find the end of a request.

For answers, the record has to outlive delivery. I keep a delivered answer in transmissions_ until one second after its end, and takeDue prunes it then. A separate list of past spans would be tidier, but it would need a new member in the class, and the existing entries already carry the start and end that the comparison needs. A second is far more than the lateness I expect from an event loop, and at line speed it holds only a few answers.

The caller also flushes with a time of half the qint64 maximum. That is far more than a second beyond any real end, so such a call still leaves no delivered answer behind, just as today. clear empties the list as well, so delivered answers on record do not survive it.

Keeping delivered entries affects every reader of the list. nextDue assumes that each entry has a byte left. Without a check it would report a time one character past the end of a delivered answer, and the caller would be told to wake for nothing, so it has to skip these entries and still return -1 when nothing waits. pendingBytes needs no new logic, since size minus sent is 0 for them. toolSends already passes over entries with nothing left to send.

In transmit, a delivered answer can garble the new one but cannot be garbled itself, because its bytes are gone. Its garbledFrom is therefore left alone, and the existing message that both are garbled would be false. That case gets its own log text, which says that only the new answer is garbled. The messages for the tool and for two answers still on the wire keep their wording.

The same half-open comparison is now needed in four places, so I put it in a small overlaps function instead of writing the bounds out again. Both comparisons are strict, so spans that merely touch do not collide. An answer that starts at 800, exactly when the tool's last byte ends, stays clean.

Tests should pin both tool examples, including the return value, and the pair of answers with takeDue at 2500 before the second is queued. In that last case the second answer must come out fully complemented, with the new log text. They should also check that nextDue is -1 and pendingBytes is 0 right after the first answer is delivered, and that an answer starting exactly at the end of a delivered one stays clean. One more case should deliver an answer, call takeDue more than a second later, and confirm that the old answer no longer counts.

@@ -1,9 +1,11 @@
 /*
  * Models time on the line in nanoseconds. characterNs turns a speed into a byte time. toolSends
  * records the tool's bytes as timed chunks and marks the answers they overlap. transmit queues an
- * answer and marks its collisions with the tool's latest run and with other answers. takeDue hands
- * out the bytes whose last bit has arrived, with garbled ones complemented, in arrival order;
- * nextDue tells the caller when to call takeDue again. Every call takes the same outside clock.
+ * answer and marks its collisions with the tool's bytes and with other answers. An answer may be
+ * queued after its own start, so the tool's earlier bytes not framed yet and the answers delivered
+ * a short while ago still count. takeDue hands out the bytes whose last bit has arrived, with
+ * garbled ones complemented, in arrival order; nextDue tells the caller when to call takeDue
+ * again. Every call takes the same outside clock.
  */
 #include "simline.h"
 
@@ -18,6 +20,18 @@
 // At most this many of the tool's reads keep their times (those not framed yet): a request is
 // never longer than 1500 bytes, and a read is at least one byte.
 constexpr qsizetype MaxToolChunks = 2048;
+
+// An answer delivered in full stays on record this long after its end, because an answer queued
+// late can still have started before that end. Answers are late by the delays of the event loop,
+// so a second is ample.
+constexpr qint64 DeliveredAnswerNs = 1'000'000'000;
+
+// True when the times [startA, endA) and [startB, endB) share a part. Spans that only touch do
+// not: an answer may start at the very moment the tool's last bit ends.
+bool overlaps(qint64 startA, qint64 endA, qint64 startB, qint64 endB)
+{
+    return startA < endB && startB < endA;
+}
 
 QString spacedHex(const QByteArray &bytes)
 {
@@ -79,7 +93,8 @@
     if (count <= 0)
         return -1;
     // The tool's bytes queue behind any it is still sending. Only after a pause, when start lies
-    // beyond the previous end, does a new run begin; transmit() checks answers against that run.
+    // beyond the previous end, does a new run begin. transmit() checks answers against that run as
+    // a whole, and against the chunks that are left of the runs before it.
     const qint64 start = std::max(now, toolBusyUntil_);
     const qint64 end = start + count * charNs;
     if (start > toolBusyUntil_)
@@ -92,7 +107,8 @@
 
     qint64 garbled = -1;
     for (Transmission &t : transmissions_) {
-        if (t.sent >= t.bytes.size() || t.start >= end || t.end() <= start)
+        // An answer delivered in full is on record for transmit() only: it has no byte to garble.
+        if (t.sent >= t.bytes.size() || !overlaps(t.start, t.end(), start, end))
             continue;
         // The answer is garbled from its first undelivered byte still on the wire at start. mine
         // is the tool's byte under the answer's start, or 0 when the answer began first. For
@@ -138,28 +154,44 @@
     Transmission mine{bytes, start, std::max<qint64>(charNs, 1), tag};
     mine.garbledFrom = bytes.size();
     const qint64 end = mine.end();
-    bool overTool = false;
-    // Only the tool's latest unbroken run is checked. It overlaps when it is still sending after
-    // this answer starts and began before this answer ends.
-    if (toolBusyUntil_ > start && toolRunStart_ < end) {
-        overTool = true;
-        mine.garbledFrom = mine.firstEndingAfter(toolRunStart_);
+    // When the first of the tool's sends that overlap this answer began; none when none does.
+    std::optional<qint64> toolFrom;
+    // The tool's latest unbroken run is checked as a whole, because its chunks may be framed and
+    // forgotten while it is still on the wire.
+    if (overlaps(toolRunStart_, toolBusyUntil_, start, end))
+        toolFrom = toolRunStart_;
+    // An answer queued after its start can also lie over a run before the latest one. The chunks
+    // not framed yet tell where that was. For example, with charNs 100, tool bytes at 1000 to 1300
+    // and 1400 to 1900 and an answer from 1100, the answer is garbled from byte 0, not from byte 3.
+    for (const ToolChunk &chunk : toolChunks_) {
+        const qint64 chunkEnd = chunk.start + chunk.count * chunk.charNs;
+        if (overlaps(chunk.start, chunkEnd, start, end))
+            toolFrom = std::min(toolFrom.value_or(chunk.start), chunk.start);
+    }
+    if (toolFrom) {
+        mine.garbledFrom = mine.firstEndingAfter(*toolFrom);
         if (log)
             log->append(QStringLiteral("COLLISION an answer began while the tool was sending: both garbled"));
     }
     for (Transmission &other : transmissions_) {
-        if (other.sent >= other.bytes.size() || other.start >= end || other.end() <= start)
+        if (!overlaps(other.start, other.end(), start, end))
             continue;
         // Each overlapping answer is cut from its first undelivered byte still on the wire when
-        // this one starts. This one is cut from its first byte still on the wire when the other
-        // started, so if the other started earlier, this one is garbled whole.
-        other.garbledFrom = std::min(other.garbledFrom, std::max(other.sent, other.firstEndingAfter(start)));
+        // this one starts; one delivered in full has no such byte and stays as it went out. This
+        // one is cut from its first byte still on the wire when the other started, so if the other
+        // started earlier, this one is garbled whole.
+        const bool delivered = other.sent >= other.bytes.size();
+        if (!delivered)
+            other.garbledFrom = std::min(other.garbledFrom, std::max(other.sent, other.firstEndingAfter(start)));
         mine.garbledFrom = std::min(mine.garbledFrom, mine.firstEndingAfter(other.start));
-        if (log)
-            log->append(QStringLiteral("COLLISION two answers overlap on the line: both garbled"));
+        if (log) {
+            log->append(delivered
+                            ? QStringLiteral("COLLISION an answer overlaps one already delivered: only the new one garbled")
+                            : QStringLiteral("COLLISION two answers overlap on the line: both garbled"));
+        }
     }
     transmissions_.append(mine);
-    return overTool;
+    return toolFrom.has_value();
 }
 
 QByteArray WireSchedule::takeDue(qint64 now, QStringList *log)
@@ -187,7 +219,11 @@
         }
         t.sent = ready;
     }
-    transmissions_.removeIf([](const Transmission &t) { return t.sent >= t.bytes.size(); });
+    // A delivered answer stays on record for a while, so that transmit() can still find it under
+    // an answer that is queued late. A caller that flushes with a time far ahead keeps none.
+    transmissions_.removeIf([now](const Transmission &t) {
+        return t.sent >= t.bytes.size() && t.end() <= now - DeliveredAnswerNs;
+    });
     // Sorting by arrival time interleaves overlapping answers byte by byte, and the stable sort
     // keeps bytes with equal times in list order.
     std::stable_sort(due.begin(), due.end(), [](const Due &a, const Due &b) { return a.at < b.at; });
@@ -202,8 +238,9 @@
 {
     qint64 next = -1;
     for (const Transmission &t : transmissions_) {
-        // Every transmission left still has a byte to deliver, because takeDue removes finished
-        // ones and transmit adds no empty ones.
+        // An answer delivered in full may still be on record for transmit(); it has no byte due.
+        if (t.sent >= t.bytes.size())
+            continue;
         const qint64 at = t.start + (t.sent + 1) * t.charNs;
         next = next < 0 ? at : std::min(next, at);
     }
@@ -214,14 +251,15 @@
 {
     qsizetype n = 0;
     for (const Transmission &t : transmissions_)
-        n += t.bytes.size() - t.sent;
+        n += t.bytes.size() - t.sent; // 0 for an answer delivered in full and still on record
     return n;
 }
 
 void WireSchedule::clear()
 {
     // The tool's byte count and run times are kept, so byte indices go on counting from where they
-    // were.
+    // were. The delivered answers on record go together with the waiting ones, so no answer from
+    // before this call can collide with a later one.
     transmissions_.clear();
     toolChunks_.clear();
 }
